The CorvaneMtl plug-in library tests prove unloading only for a bare dlopen and dlclose. When an entry point is missing, that test returns before its dlclose and leaves the library loaded for the tests after it. The result of dlclose is also ignored. The tests that load through PluginLibraryFile do not notice when its destructor fails to unload the library.

Every test in the suite should start and end with the library unloaded, even when it stops early. Sharing the library between two loads, and loading it again after an unload, should be covered too.

EntryPointsAnswerTheHost opens the library with dlopen into a raw void pointer, looks up four entry points and then asserts that all four were found. ASSERT_TRUE returns from the test body when it fails, and the only dlclose of that handle stands at the end of the body. A failed assertion therefore leaves the reference from dlopen behind, and the library stays resident for the rest of the process.

An example is a library that lacks LibVersion. Today the version pointer is null, ASSERT_TRUE fails, the body returns and the reference count stays at 1. The tests that run afterwards then share an already loaded library instead of loading it fresh. With a handle that closes itself, the same failure is reported, but the handle is closed on the way out and the count returns to 0.

The second weakness is where residency is checked at all. The RTLD_NOLOAD probe stands only at the end of that one test, after a bare dlclose. The other tests go through sim::PluginLibraryFile::Load, whose header says that the destructor unloads the library. If that destructor forgot to close its handle, the probe in the first test would still pass, as long as that test ran first, because it exercises only its own dlopen and dlclose.

With the tests in file order and such a broken destructor, ClassDescriptorAnswersAndCreatesMaterials leaves the library loaded, and no check after it looks for that. What I want is for that very test to fail, with a message saying that the library stays loaded after the test. The failure then points at the test that caused the leak, not at whatever happens to run later.

The check has to run after all the locals of the test body are gone, because a scene, a material or the PluginLibraryFile itself may still be alive on the last line. It must also run when an assertion ends the body early. A GoogleTest fixture gives me both properties: TearDown is called once the body has returned and its locals are destroyed, and it is called after a fatal failure too.

The alternative would be to repeat the probe at the end of each body, as the first test does now. That would need an extra scope around everything each test holds, and it would be skipped by exactly the early returns that I worry about. A guard object declared first in each test would work as well, but every new test would have to remember to declare it. With the fixture, a test in this suite gets the check simply by belonging to it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test named MaterialPluginLibrary has to move to TEST_F together. That includes LoaderSaysWhyALibraryDoesNotLoad, which is about failing loads. For that test the check is cheap and still true, because a load that fails should not leave the plug-in library behind. The test names stay the same, so filters keep working.

I also want the same check in SetUp. Once one test leaks the library, each later test would report it in TearDown as well, and the culprit would be hard to pick out. With both checks, the test that leaks fails only at its end, while the tests after it also fail at their start with a different message. I use EXPECT and not ASSERT in SetUp, so that the later bodies still run and their own checks are not lost.

The probe becomes a small helper, LibraryIsLoaded. It calls dlopen with RTLD_NOW and RTLD_NOLOAD, which only returns a handle to a library that is already resident. When it gets a handle, it drops the extra reference before returning true, so asking the question does not change the answer. The first test keeps its explicit check directly after dlclose, with the same message, because that pins the moment of unloading more tightly than TearDown does.

For the bare handle I use std::unique_ptr<void, LibraryCloser>. Its deleter calls dlclose, and a null pointer is simply not closed, so a failed dlopen needs no special treatment. I compare handle.get() with nullptr, which keeps the assertion on a plain pointer. On the normal path the test releases the handle and passes it to dlclose itself, so that the return value can be compared with 0. Today that value is thrown away, although a non-zero result means that the close failed and that dlerror has the reason.

A check that expects a false answer is only worth something if the helper can also answer true. If the probe looked at the wrong path, every EXPECT_FALSE would pass for no reason. So one new test asks while the library is known to be loaded, and expects true there.

That new test loads the library twice through PluginLibraryFile. The dynamic linker counts references, so with both objects alive the count is 2. After first.reset() it is 1 and LibraryIsLoaded must still be true. The probe raises the count to 2 for an instant and puts it back. The remaining object must still be usable, so I create a material through its class descriptor and compare the ClassID with the known pair. After second.reset() the count is 0 and the probe must answer false.

Lifetime matters inside that test. The header asks that every object created through the library's classes is gone before the library is unloaded, because the code of their destructors lives in the library. I therefore keep the scene and the material in an inner block that ends before second.reset(). The material is declared after the scene, so it is also destroyed before the scene that served its creation.

The last part loads the library once more after it has gone, and reads the description and the class name again. This covers a library whose static state does not survive being torn down and set up a second time, which a single load cannot show. The object from this third load is left to go out of scope, so TearDown checks its destructor in the ordinary way.

These checks rest on behaviour that is already promised. The first test already requires that the library leaves memory after its last dlclose, which also means that nothing else in this program holds it, and the loader's header promises the unload. One assumption remains, that using a material does not pin the library, for example through a thread-local destructor. The plug-in probably has nothing of that kind, and if it did, the new checks would be right to say so.

@@ -19,17 +19,41 @@
 // and a missing answer then shows as readable text in the failure.
 std::string Text(const char* answer) { return answer ? answer : "<null>"; }
 
-TEST(MaterialPluginLibrary, EntryPointsAnswerTheHost) {
+// True while something in this process holds the plug-in library. RTLD_NOLOAD returns a handle
+// only if the library is resident and never loads it; the reference this open added is dropped
+// before answering.
+bool LibraryIsLoaded() {
+    void* resident = dlopen(QEL_MATERIAL_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (!resident) return false;
+    dlclose(resident);
+    return true;
+}
+
+// Closes a dlopen handle when a test stops at a failed assertion.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Every test starts and ends without the library. TearDown runs after the locals of the test body
+// are gone, also when an assertion ended the body early. The test that leaves the library loaded
+// fails only at its end; those after it fail at their start too.
+class MaterialPluginLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { EXPECT_FALSE(LibraryIsLoaded()) << "the library is loaded before the test starts"; }
+    void TearDown() override { EXPECT_FALSE(LibraryIsLoaded()) << "the library stays loaded after the test"; }
+};
+
+TEST_F(MaterialPluginLibrary, EntryPointsAnswerTheHost) {
     // RTLD_NOW resolves every symbol at load time, so a plug-in needing one this program lacks
     // fails here with the dlerror text; RTLD_LOCAL keeps its symbols out of later lookups.
-    void* handle = dlopen(QEL_MATERIAL_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    std::unique_ptr<void, LibraryCloser> handle(dlopen(QEL_MATERIAL_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
     // Each entry point is found by its unmangled name and cast to the signature the host calls it
     // with; dlsym gives null for a name the library does not export.
-    auto* description = reinterpret_cast<const char* (*)()>(dlsym(handle, "LibDescription"));
-    auto* number_classes = reinterpret_cast<int (*)()>(dlsym(handle, "LibNumberClasses"));
-    auto* class_desc = reinterpret_cast<host::ClassDesc* (*)(int)>(dlsym(handle, "LibClassDesc"));
-    auto* version = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "LibVersion"));
+    auto* description = reinterpret_cast<const char* (*)()>(dlsym(handle.get(), "LibDescription"));
+    auto* number_classes = reinterpret_cast<int (*)()>(dlsym(handle.get(), "LibNumberClasses"));
+    auto* class_desc = reinterpret_cast<host::ClassDesc* (*)(int)>(dlsym(handle.get(), "LibClassDesc"));
+    auto* version = reinterpret_cast<uint32_t (*)()>(dlsym(handle.get(), "LibVersion"));
     // Asserting all four before any call stops the test instead of calling through a null pointer.
     ASSERT_TRUE(description && number_classes && class_desc && version);
     EXPECT_EQ(Text(description()), "Corvane material");
@@ -41,24 +65,19 @@
     EXPECT_EQ(version(), 0x2EE02100u);
     // Four entry points and nothing else: not the exporter's fifth, not the
     // plug-in's own code.
-    EXPECT_EQ(dlsym(handle, "CanAutoDefer"), nullptr);
+    EXPECT_EQ(dlsym(handle.get(), "CanAutoDefer"), nullptr);
     // The plug-in's own descriptor function must not be exported under its C++ mangled name
     // either.
-    EXPECT_EQ(dlsym(handle, "_ZN7corvane12TheClassDescEv"), nullptr);
-
-    dlclose(handle);
-    // RTLD_NOLOAD returns a handle only if the library is still resident and never loads it; a
-    // handle here means it outlived the dlclose above, and the reference this open added is
-    // dropped before reporting.
-    if (void* still = dlopen(QEL_MATERIAL_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        ADD_FAILURE() << "the library stays loaded after its last dlclose";
-    }
+    EXPECT_EQ(dlsym(handle.get(), "_ZN7corvane12TheClassDescEv"), nullptr);
+
+    // Closed by hand here, so that the answer of dlclose is checked as well.
+    EXPECT_EQ(dlclose(handle.release()), 0) << dlerror();
+    EXPECT_FALSE(LibraryIsLoaded()) << "the library stays loaded after its last dlclose";
 }
 
 // The loader does the dlopen and entry-point lookups itself, filling error and returning null when
 // either fails.
-TEST(MaterialPluginLibrary, ClassDescriptorAnswersAndCreatesMaterials) {
+TEST_F(MaterialPluginLibrary, ClassDescriptorAnswersAndCreatesMaterials) {
     std::string error;
     auto library = sim::PluginLibraryFile::Load(QEL_MATERIAL_PLUGIN_LIBRARY, error);
     ASSERT_NE(library, nullptr) << error;
@@ -101,9 +120,41 @@
     }
 }
 
+// Two loads share one library: it stays until the last PluginLibraryFile goes, and can be loaded
+// again after that.
+TEST_F(MaterialPluginLibrary, LibraryGoesWithItsLastLoad) {
+    std::string error;
+    auto first = sim::PluginLibraryFile::Load(QEL_MATERIAL_PLUGIN_LIBRARY, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = sim::PluginLibraryFile::Load(QEL_MATERIAL_PLUGIN_LIBRARY, error);
+    ASSERT_NE(second, nullptr) << error;
+    // The check must be able to say yes, or its "not loaded" answers elsewhere mean nothing.
+    EXPECT_TRUE(LibraryIsLoaded());
+
+    first.reset();
+    ASSERT_TRUE(LibraryIsLoaded()) << "the library went while a second load still held it";
+    ASSERT_EQ(second->Classes().size(), 1u);
+    {
+        // The material and its scene must be gone before the library is.
+        auto scene = sim::SceneFromJson(R"("nodes": [])");
+        std::unique_ptr<host::ReferenceTarget> object = second->Classes()[0]->Create(*scene, false);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ClassID(), host::ClassId(0x71CA8543, 0x0C80AD68));
+    }
+    second.reset();
+    EXPECT_FALSE(LibraryIsLoaded()) << "the library stays loaded after its last PluginLibraryFile";
+
+    // A library unloaded once loads and answers again.
+    auto again = sim::PluginLibraryFile::Load(QEL_MATERIAL_PLUGIN_LIBRARY, error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(Text(again->Entries().description()), "Corvane material");
+    ASSERT_EQ(again->Classes().size(), 1u);
+    EXPECT_EQ(Text(again->Classes()[0]->ClassName()), "CorvaneMtl");
+}
+
 // The loader's text starts with a fixed phrase naming the path; when dlopen fails the system
 // reason follows it, and for a library without the entry points the text is exact.
-TEST(MaterialPluginLibrary, LoaderSaysWhyALibraryDoesNotLoad) {
+TEST_F(MaterialPluginLibrary, LoaderSaysWhyALibraryDoesNotLoad) {
     qeltest::TempDir dir;
     // The file exists but is plain text, so dlopen fails for a reason other than a missing file.
     qeltest::WriteFile(dir / "text.so", "not a library\n");
@@ -148,7 +199,7 @@
               "envmap": true, "amount": 0.75, "mask": "mask", "map": "env"}},
     "nodes": [{"name": "a", "material": "c"}]})";
 
-TEST(MaterialPluginLibrary, SceneFileMaterialsAreCreatedThroughThePlugin) {
+TEST_F(MaterialPluginLibrary, SceneFileMaterialsAreCreatedThroughThePlugin) {
     std::string error;
     auto library = sim::PluginLibraryFile::Load(QEL_MATERIAL_PLUGIN_LIBRARY, error);
     ASSERT_NE(library, nullptr) << error;
@@ -194,7 +245,7 @@
     EXPECT_TRUE(qeltest::Boxes(*scene).empty());
 }
 
-TEST(MaterialPluginLibrary, SceneFileErrorsOfPluginMaterials) {
+TEST_F(MaterialPluginLibrary, SceneFileErrorsOfPluginMaterials) {
     std::string error;
     auto library = sim::PluginLibraryFile::Load(QEL_MATERIAL_PLUGIN_LIBRARY, error);
     ASSERT_NE(library, nullptr) << error;
